The checks of where the information window goes are harder to read and extend than they need to be. Both placement tests fill in the view, the line height and the completion list one field at a time. Each table row states whether a list shows although its item count already tells that, and the result is compared through five separate expectations. Please simplify these two tests so that a row holds only what sets its case apart and its expected placement reads as one value. Inputs and checked values must stay the same; only the failure text may look different.

The two InfoWindowPlacement tests both build an InfoPlacementInput by hand. The table test assigns eleven fields in its loop before it sets lines, and the second test assigns seven fields before its first check and three more before its second. Most of these assignments only describe a view on the screen with lines 16 high, so the few values that matter to a case are hard to pick out.

The table has a similar problem. A row carries a name, a list flag, four numbers for the anchor, the item count and the line count, two view edges, and then show, left, topOffset, width and height. That makes thirteen values, most of them bare integers. A reader has to count commas to learn whether 138 is an expected left edge or part of the input.

The list flag also repeats something. In the four rows where it is false, the count is 0, and in the two rows where it is true, the count is 20. The flag therefore follows from the count in the whole table. Keeping both only makes it possible to write a row whose two values contradict each other, such as a closed list of 20 items.

I start with the view. A small function, InputForView, takes the four edges and the limit, value-initializes the input, sets those five fields and sets lineHeight to 16. Its parameters come in the order top, left, bottom, right, which is the order in which InfoPlacementInput declares the edges. The anchor stays out of it: seven integers in a row would bring back the comma counting I want to remove, and the second test sets only anchorY anyway. With the anchor as named assignments, each test still says plainly where the hovered word or the caret is.

The completion list gets its own function, SetList, which takes the input and a count. It sets completionShowing to count > 0, stores the count and sets completionMaxHeight to 5, the value both tests use today. I considered folding this into InputForView, but the second test makes its first check before any list is set up, with completionMaxHeight still at 0. Setting the 5 there as well would probably make no difference to a line count, yet it would change the input of an existing check. Keeping the two functions apart means that both calls to PlaceInfoWindowAt in that test receive exactly the input they receive now.

In the table test the order of events is different, because the loop always sets completionMaxHeight to 5, even for a hovered word. SetList does the same for a count of 0: completionShowing becomes false, completionCount becomes 0 and the maximum stays 5. So the rows without a list also keep their input field for field, and I do not have to argue about whether the placement code reads the maximum when no list shows.

For the result I want one comparison per case. A Describe overload for InfoPlacement puts show, x, topOffset, width and height on one line, and each row holds the expected line as a literal. The alternative is an InfoPlacement inside each row compared with an equality operator, but InfoPlacement comes with no such operator, so the test would have to define one, and its rows would still be lists of bare numbers. A text gives the numbers their meaning where they stand and also gives a useful failure message without further work.

The first row shows how this works. The hovered word is at 40, 20 with a count of 0, two lines and a view that ends at 700 and 1050. Today the row expects true, 138, 37, 546 and 43 through five expectations. Afterwards it expects "shown at 138, 37, size 546 x 43". If the top offset came out as 357 instead, the present failure would name placement.topOffset and the two numbers; the new one would set the two complete placements side by side, so it would also be clear that the left edge and the size are right.

The last row is the edge case that must not lose anything. Its view is too short, so show is false, but the test still checks 138, 27, 546 and 7. It would be tempting to let Describe return just "hidden" for such a placement, but that would drop four checks. Describe therefore always writes the place and the size, and the row becomes "hidden at 138, 27, size 546 x 7".

The fields lines and maxLines are not part of the text. The table does not check them today, and the second test looks at them directly, with 3 lines for the first check and 8 for both fields in the second. Adding them to Describe would widen what the table asserts, which is a different job from tidying it. I say in the comment on Describe what the line contains, so that nobody assumes it covers the whole struct.

One comment needs care. The second test explains that value initialization leaves lines at 0 and completionShowing false. That stays true, but the initialization now happens inside InputForView, so the comment has to name that function instead. The comments above the table about how 138, 546 and the heights come about remain correct, because the numbers are the same and appear in the same order within the literal. The note about the given line count also stays with the assignment to input.lines.

No new test is needed, since the behaviour under test does not change and the existing cases are the safeguard. What I have to verify is that the six rows keep their names, their inputs and all five expected values, and that the second test passes the edges 0, 0, 2000 and 800 with the limit 4000, anchorY 20 and later a list of 2 items. The new functions need only std::string and std::to_string besides the types the tests already use, so no further include is required.

@@ -21,6 +21,35 @@
     std::string text;
     for (const FepScriptReferenceEntry& entry : entries) text += entry.key + " | " + entry.signature + " | " + entry.remarks + "\n";
     return text;
+}
+
+// Puts a placement on one line, so it can be compared with a single literal: whether the window
+// shows, its left edge and top offset, then its width and height. A hidden window keeps its numbers.
+std::string Describe(const InfoPlacement& placement) {
+    return std::string(placement.show ? "shown" : "hidden") + " at " + std::to_string(placement.x) + ", " +
+           std::to_string(placement.topOffset) + ", size " + std::to_string(placement.width) + " x " +
+           std::to_string(placement.height);
+}
+
+// The input for a text view with these edges on the screen and lines 16 high. Everything else is
+// zero or false: the anchor is at 0, 0 and no completion list shows.
+InfoPlacementInput InputForView(int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t limit) {
+    InfoPlacementInput input{};
+    input.viewTop = top;
+    input.viewLeft = left;
+    input.viewBottom = bottom;
+    input.viewRight = right;
+    input.limit = limit;
+    input.lineHeight = 16;
+    return input;
+}
+
+// Gives the input a completion list of count items that shows at most 5 rows; with a count of 0 no
+// list shows.
+void SetList(InfoPlacementInput& input, int32_t count) {
+    input.completionShowing = count > 0;
+    input.completionCount = count;
+    input.completionMaxHeight = 5;
 }
 
 TEST(FepScriptReference, ReadsObjectsMembersAndRemarksFromTheLines) {
@@ -103,68 +132,45 @@
     // A view from (100, 50) on the screen, lines 16 high, usable down to 1177.
     struct Case {
         const char* name;
-        bool list;
         int32_t x, y, count, lines;
         int32_t viewRight, viewBottom;
-        bool show;
-        int32_t left, topOffset, width, height;
+        const char* placement;
     };
     // For a hovered word the expected left is 100 + 40 - 2 = 138, and the width 700 - 138 - 16 =
     // 546. The height is 21 per line plus 1: 43 for two lines, 64 for three. Offsets count from
     // the view's top: 20 + 16 + 1 = 37 below the line, 400 - 43 = 357 above it. At y 20 a window
     // of 43 does not fit above. In the narrow view the left is 200 - 144 = 56.
     const Case cases[] = {
-        {"hovered word near the top goes below", false, 40, 20, 0, 2, 700, 1050, true, 138, 37, 546, 43},
-        {"hovered word lower down goes above", false, 40, 400, 0, 2, 700, 1050, true, 138, 357, 546, 43},
-        {"a list of 20 with 5 rows near the screen's bottom goes above the list", true, 40, 1010, 20, 3, 700, 1050, true,
-         138, 831, 546, 64},
-        {"a list near the top goes under the list", true, 40, 20, 20, 3, 700, 1050, true, 138, 145, 546, 64},
-        {"a narrow view starts 144 from its right edge", false, 40, 400, 0, 2, 200, 1050, true, 56, 357, 128, 43},
-        {"a view too short for a line below shows nothing", false, 40, 10, 0, 2, 700, 100, false, 138, 27, 546, 7},
+        {"hovered word near the top goes below", 40, 20, 0, 2, 700, 1050, "shown at 138, 37, size 546 x 43"},
+        {"hovered word lower down goes above", 40, 400, 0, 2, 700, 1050, "shown at 138, 357, size 546 x 43"},
+        {"a list of 20 with 5 rows near the screen's bottom goes above the list", 40, 1010, 20, 3, 700, 1050,
+         "shown at 138, 831, size 546 x 64"},
+        {"a list near the top goes under the list", 40, 20, 20, 3, 700, 1050, "shown at 138, 145, size 546 x 64"},
+        {"a narrow view starts 144 from its right edge", 40, 400, 0, 2, 200, 1050, "shown at 56, 357, size 128 x 43"},
+        {"a view too short for a line below shows nothing", 40, 10, 0, 2, 700, 100, "hidden at 138, 27, size 546 x 7"},
     };
     for (const Case& entry : cases) {
-        InfoPlacementInput input{};
-        input.viewTop = 50;
-        input.viewLeft = 100;
-        input.viewBottom = entry.viewBottom;
-        input.viewRight = entry.viewRight;
-        input.limit = 1177;
-        input.completionShowing = entry.list;
+        InfoPlacementInput input = InputForView(50, 100, entry.viewBottom, entry.viewRight, 1177);
         input.anchorX = entry.x;
         input.anchorY = entry.y;
-        input.lineHeight = 16;
-        input.completionCount = entry.count;
-        input.completionMaxHeight = 5;
+        SetList(input, entry.count);
         // A line count given here is used as it is: "text" is a single line, yet the cases expect
         // the height of two or three.
         input.lines = entry.lines;
-        const InfoPlacement placement = PlaceInfoWindowAt("text", nullptr, input);
-        EXPECT_EQ(placement.show, entry.show) << entry.name;
-        EXPECT_EQ(placement.x, entry.left) << entry.name;
-        EXPECT_EQ(placement.topOffset, entry.topOffset) << entry.name;
-        EXPECT_EQ(placement.width, entry.width) << entry.name;
-        EXPECT_EQ(placement.height, entry.height) << entry.name;
+        EXPECT_EQ(Describe(PlaceInfoWindowAt("text", nullptr, input)), entry.placement) << entry.name;
     }
 }
 
 TEST(InfoWindowPlacement, CountsLinesFromTheTextAndCapsThemWhileAListShows) {
-    // Value initialization leaves lines at 0, which makes the placement count them from the text,
-    // and leaves completionShowing false for the first check.
-    InfoPlacementInput input{};
-    input.viewTop = 0;
-    input.viewLeft = 0;
-    input.viewBottom = 2000;
-    input.viewRight = 800;
-    input.limit = 4000;
+    // InputForView leaves lines at 0, which makes the placement count them from the text, and
+    // leaves completionShowing false for the first check.
+    InfoPlacementInput input = InputForView(0, 0, 2000, 800, 4000);
     input.anchorY = 20;
-    input.lineHeight = 16;
     // Two lines of text and one for the signature make 3.
     EXPECT_EQ(PlaceInfoWindowAt("one\ntwo", "sig", input).lines, 3) << "a signature line was not counted";
     std::string tall;
     for (int index = 0; index < 20; ++index) tall += "line\n";
-    input.completionShowing = true;
-    input.completionCount = 2;
-    input.completionMaxHeight = 5;
+    SetList(input, 2);
     // Twenty lines of text are far more than 8, and the view is 2000 high, so it is the list being
     // open that limits the window here and not a lack of room.
     const InfoPlacement placement = PlaceInfoWindowAt(tall.c_str(), nullptr, input);
